Rework the usrconf wrappers so that falling back to the old-generation procedures is handled in one place. Today get, put and delete each spell out their own exchange with the old server. The widths of the user id, key and value are repeated as bare numbers across the request builders and wrappers, so a correction to one can easily miss another. A caller that passes separate key and value buffers must get the same codes and values as now, including 24 when a key of more than 10 characters is read from an old server.

The three usrconf wrappers share one policy: call the new procedure, and turn to the old one only when the server answers `RPC_PROCUNAVAIL`. Today `or_old_generation` holds just half of that policy. It decides whether the fallback applies, then hands over to an `ask_old` lambda that each wrapper writes for itself. Each lambda takes `given` and `used`, builds an old request and calls `Alpha::exchange` with both handles, so the handle plumbing is written out three times.

The second weakness is the field widths. The user id width of 10 stands in four `my_strncpy` calls, the new key width of 30 in two, and the value width of 80 in four. The old key width, also 10, stands in `old_key`, in the put lambda and in the `strlen` comparison of the get lambda. Two different fields therefore share the bare number 10, and nothing in the code says which one a given 10 belongs to.

None of this gives a wrong result at present, so this is a restructuring and not a bug fix. The cost is in maintenance. The length check in get is only correct as long as its 10 agrees with the 10 in `old_key`, and those two lines sit in different functions. A change to the fallback itself has to be repeated in three lambdas.

I let `or_old_generation` take what an exchange needs: the old stub, its filled request, the XDR routine of the answer and the evaluation. It returns one lambda that checks `proc_unavailable`, ends in `Alpha::failed` for any other cause, and otherwise runs the exchange on the handle that was already used. Delete then becomes a single call whose last argument names `a_del_usrconf_1` and `old_key(userid, key)`.

Get needs one thing more, because it refuses a long key before anything goes to the old procedure. I add an optional `before` parameter with `rpclib::go_on` as its default. This is the same shape that `Alpha::call` already uses for its local check, so a reader of the wrappers meets no new convention. Put and delete leave it out, and they keep working with the first 10 characters of a longer key, as they do now.

I consider a larger template that takes both generations at once and calls `Alpha::call` itself. Get does not fit it well: its new answer is a record with an `error` field, its old answer is a `str80`, and it also empties `value` before the first call. Such a template would need two stubs, two requests, two XDR routines, two evaluations and two checks. Keeping `Alpha::call` visible in each wrapper and passing the old generation as its last argument is easier to read.

The returned lambda owns the old request by value, so nothing dangles when `old_key` supplies a temporary. The stub takes a pointer to a non-const request, and a plain lambda would make its captured copy const, so this one has to be `mutable`. That is acceptable to the rule, because `Alpha::call` and `Alpha::exchange` take the failure handler by value and call their own non-const copy.

For the widths I introduce `kUseridWidth`, `kNewKeyWidth`, `kOldKeyWidth` and `kValueWidth`, typed `short` because that is what `my_strncpy` takes. A small template, `set_key`, fills `userid` and `key` in any of the four request records. They are different types, but the wrappers already use the same two member names in all of them. Only the key width differs between the generations, so it is the one width passed as an argument.

Take a server without the new procedures and the 13-character key "counter_total". Today, get receives no answer from the new procedure, `proc_unavailable` is true, the lambda finds 13 greater than 10, and the caller gets `RPCLIB_NOT_SENT`, which is 24. With the new code, `or_old_generation` calls `key_fits`, which compares 13 with `kOldKeyWidth` and returns 24 before `Alpha::exchange` is reached. Put with the same key stores under "counter_to" both before and after, because `set_key` cuts it to 10 characters.

A short key takes the other path. If get asks the same server for "GD_LDH" and the stored text is "3", the present lambda copies "3" into `value` and returns 0, and `old_value` does the same. If the server answers with an empty string, both versions return `RPCLIB_NO_ENTRY`, which is 25, and `value` stays empty because it was cleared before the first call. A null `value` is still skipped in both evaluations.

One timing detail does move. The old request is now filled before the new procedure is called, where today it is filled only during the fallback. This costs a few bounded string copies on each call, which is negligible next to a round trip to the server. It could only be noticed in get if `userid` or `key` overlapped `value`, since `value` is emptied between the two moments. Callers such as the delay check pass separate buffers, and I do not treat overlapping ones as supported.

The failure paths must keep their handling of the handle. When the new call fails for a reason other than a missing procedure, `Alpha::failed` still receives the same `given` and `used`. When the old exchange brings no answer either, `Alpha::exchange` falls back on its default handler, which is again `failed`. When `key_fits` refuses, the code returns without calling `failed`, so the default handle is kept, as it is today.

Tests should pin all three operations against a server that offers only the old procedures. Useful get cases are keys of exactly 10 and 11 characters, since the comparison is strictly greater, plus a missing entry that yields 25. Put and delete with an 11-character key should both act on its first 10 characters. A failure other than `RPC_PROCUNAVAIL` should still give 16 without the old procedure being called. The signatures of the exported functions stay the same, so callers need no change.

@@ -11,6 +11,12 @@
 namespace {
 constexpr size_t kMaxLogBytes = 80;  // a zeile, its NUL included
 
+// Widths of the usrconf texts in characters, their NUL not included.
+constexpr short kUseridWidth = 10;
+constexpr short kNewKeyWidth = 30;
+constexpr short kOldKeyWidth = 10;
+constexpr short kValueWidth = 80;
+
 bool proc_unavailable(CLIENT *c) noexcept
 {
     rpc_err err{};
@@ -18,33 +24,43 @@
     return err.re_status == RPC_PROCUNAVAIL;
 }
 
+// Fills userid and key of a usrconf record of either generation.
+template <class Rec>
+void set_key(Rec &rec, const char *userid, const char *key, short key_width) noexcept
+{
+    my_strncpy(rec.userid, userid, kUseridWidth);
+    my_strncpy(rec.key, key, key_width);
+}
+
 a_usrconf_new_i new_key(const char *userid, const char *key) noexcept
 {
     a_usrconf_new_i req{};
     req.version = 1;
-    my_strncpy(req.a_usrconf_new_i_u.v1.userid, userid, 10);
-    my_strncpy(req.a_usrconf_new_i_u.v1.key, key, 30);
+    set_key(req.a_usrconf_new_i_u.v1, userid, key, kNewKeyWidth);
     return req;
 }
 
 a_usrconf_i old_key(const char *userid, const char *key) noexcept
 {
     a_usrconf_i req{};
-    my_strncpy(req.userid, userid, 10);
-    my_strncpy(req.key, key, 10);
+    set_key(req, userid, key, kOldKeyWidth);
     return req;
 }
 
-// The end of a new-generation call without an answer: the old procedure's
-// exchange on the same handle (made by `ask_old`) when the server lacks the
-// new one, else a failed call.
-template <class AskOld>
-auto or_old_generation(AskOld ask_old) noexcept
+// The end of a new-generation call without an answer: when the server lacks
+// the new procedure, the old one's exchange on the same handle, unless
+// `before` refuses it; else a failed call. `req` is the old procedure's
+// request, kept in the result until it is needed.
+template <class Req, class Res, class XdrRes, class Eval, class Before = decltype(&rpclib::go_on)>
+auto or_old_generation(Res *(*stub)(Req *, CLIENT *), Req req, XdrRes xdr_res, Eval eval,
+                       Before before = rpclib::go_on) noexcept
 {
-    return [ask_old](CLIENT *given, CLIENT *used) noexcept -> int {
+    return [=](CLIENT *given, CLIENT *used) mutable noexcept -> int {
         if (!proc_unavailable(used))
             return Alpha::failed(given, used);
-        return ask_old(given, used);
+        if (int rc = before())
+            return rc;
+        return Alpha::exchange(given, used, stub, &req, xdr_res, eval);
     };
 }
 }  // namespace
@@ -54,24 +70,23 @@
 int a_get_usrconf_lib(CLIENT *clnt, const char *userid, const char *key, char *value) noexcept
 {
     a_usrconf_new_i req = new_key(userid, key);
-    auto ask_old = [=](CLIENT *given, CLIENT *used) noexcept -> int {
-        if (key != nullptr && std::strlen(key) > 10)
-            return RPCLIB_NOT_SENT;
-        a_usrconf_i old = old_key(userid, key);
-        return Alpha::exchange(given, used, a_get_usrconf_1, &old, xdr_str80,
-                               [value](const str80 &r) {
-                                   if (r[0] == '\0')
-                                       return RPCLIB_NO_ENTRY;
-                                   if (value != nullptr)
-                                       my_strncpy(value, r, 80);
-                                   return RPCLIB_OK;
-                               });
+    // A key that the old record cannot hold whole is refused, not looked up
+    // under its first characters.
+    auto key_fits = [key] {
+        return key != nullptr && std::strlen(key) > kOldKeyWidth ? RPCLIB_NOT_SENT : RPCLIB_OK;
+    };
+    auto old_value = [value](const str80 &r) {
+        if (r[0] == '\0')
+            return RPCLIB_NO_ENTRY;
+        if (value != nullptr)
+            my_strncpy(value, r, kValueWidth);
+        return RPCLIB_OK;
     };
     return Alpha::call(
         clnt, a_get_usrconf_new_1, &req, xdr_a_get_usrconf_new_o,
         [value](const a_get_usrconf_new_o &r) -> int {
             if (r.error == 0 && value != nullptr)
-                my_strncpy(value, r.value, 80);
+                my_strncpy(value, r.value, kValueWidth);
             return r.error;
         },
         [value] {
@@ -79,38 +94,29 @@
                 value[0] = '\0';
             return RPCLIB_OK;
         },
-        or_old_generation(ask_old));
+        or_old_generation(a_get_usrconf_1, old_key(userid, key), xdr_str80, old_value, key_fits));
 }
 
 int a_put_usrconf_lib(CLIENT *clnt, const char *userid, const char *key, const char *value) noexcept
 {
     a_usrconf_new req{};
     req.version = 1;
-    my_strncpy(req.a_usrconf_new_u.v1.userid, userid, 10);
-    my_strncpy(req.a_usrconf_new_u.v1.key, key, 30);
-    my_strncpy(req.a_usrconf_new_u.v1.value, value, 80);
-    auto ask_old = [=](CLIENT *given, CLIENT *used) noexcept {
-        // The old record has room for 10 key characters; a longer key is
-        // stored under its first 10, as the old servers always did.
-        a_put_usrconf_i old{};
-        my_strncpy(old.userid, userid, 10);
-        my_strncpy(old.key, key, 10);
-        my_strncpy(old.value, value, 80);
-        return Alpha::exchange(given, used, a_put_usrconf_1, &old, xdr_bool, yes_no);
-    };
+    set_key(req.a_usrconf_new_u.v1, userid, key, kNewKeyWidth);
+    my_strncpy(req.a_usrconf_new_u.v1.value, value, kValueWidth);
+    // The old record has room for 10 key characters; a longer key is
+    // stored under its first 10, as the old servers always did.
+    a_put_usrconf_i old{};
+    set_key(old, userid, key, kOldKeyWidth);
+    my_strncpy(old.value, value, kValueWidth);
     return Alpha::call(clnt, a_put_usrconf_new_1, &req, xdr_bool, yes_no, rpclib::go_on,
-                       or_old_generation(ask_old));
+                       or_old_generation(a_put_usrconf_1, old, xdr_bool, yes_no));
 }
 
 int a_del_usrconf_lib(CLIENT *clnt, const char *userid, const char *key) noexcept
 {
     a_usrconf_new_i req = new_key(userid, key);
-    auto ask_old = [=](CLIENT *given, CLIENT *used) noexcept {
-        a_usrconf_i old = old_key(userid, key);
-        return Alpha::exchange(given, used, a_del_usrconf_1, &old, xdr_bool, yes_no);
-    };
     return Alpha::call(clnt, a_del_usrconf_new_1, &req, xdr_bool, yes_no, rpclib::go_on,
-                       or_old_generation(ask_old));
+                       or_old_generation(a_del_usrconf_1, old_key(userid, key), xdr_bool, yes_no));
 }
 
 int a_a_log_lib(CLIENT *clnt, const char *text) noexcept
